Some senders pad the event code with blanks, and the header checks treat that padding as part of the event. An MSH-9 of "ADT^A01 " is refused as different from an EVN-1 of "A01", "SIU^ S12" is not recognised as a scheduling message, and "ADT^ " passes without the Missing Event error. Blanks around the event in MSH-9 or EVN-1 should not count, and an event made only of blanks should be treated as empty. Letter case handling and the wording of the errors should stay as they are. Otherwise valid messages are rejected over invisible characters.

The event comes from the second component of MSH-9. The present code finds the first component separator, takes everything after it, cuts that at the next separator and stores the upper-cased result in ctx.Event. Nothing in that path looks at blanks, so whatever padding the sender puts inside the component becomes part of the event. EVN-1 has the same weakness, because evnEvent is simply fields[2], exactly as ParseString splits it.

The first consequence is a false mismatch. Take MSH-9 "ADT^A01 ^ADT_A01" and a second line "EVN|A01|20240101", with ^ and | as separators. The present lines set ctx.Event to "A01 " with a trailing blank, while evnEvent is "A01". The two texts are not equal even when letter case is ignored, so the message probably ends in the branch whose text says that MSH and EVN are different. An operator reading that line sees two codes that look the same. With the blanks dropped, ctx.Event is "A01", both sides agree and no error is appended.

The second consequence concerns scheduling messages. The scheduling flag needs eventInMsh and an event that starts with the letter S. For MSH-9 "SIU^ S12" the event is now " S12", whose first character is a blank, so scheduling is false and the EVN check runs on a message that has no EVN line to offer. Once the event reads "S12", the flag is true and the EVN check is skipped, as intended for such a message.

The third consequence goes the other way, because an error is lost. MSH-9 "ADT^" gives an empty event and the Missing Event line, but "ADT^ " gives an event of one blank. That text is not empty, so ctx.Event.isEmpty() is false and the line is not written. The message then either fails later with a misleading mismatch or, if EVN-1 is empty, probably goes on with a blank as its event. With trimming, "ADT^ " gives the same Missing Event line as "ADT^".

I considered trimming only where each comparison is made. That would need care in the Missing Event test, in the scheduling test and in the comparison with EVN-1, and ctx.Event would still carry the padding to whatever reads it after the checks. Cleaning the value once, where it is read from the message, lets all those tests stay as they are. I also don't want to trim MSH-9 as a whole, because the padding in "ADT^A01 ^ADT_A01" sits in the middle of the field, and trimming the field's ends would miss it.

For MSH-9 I move the reading into a small helper, triggerEvent, that returns an optional view. The distinction matters: an MSH-9 without a component separator leaves the event to EVN-1, while an MSH-9 whose second component is blank has claimed to name the event and must be reported as missing it. A plain view that is empty in both cases would blur the two. With an optional, eventInMsh is true exactly when a second component exists, as it is today, and an absent value leaves ctx.Event alone. The helper returns std::nullopt for an empty component separator, so that case also behaves as before.

For EVN-1 a call to trimmed() on fields[2] is enough. QStringView::trimmed returns a narrower view of the same characters, so evnEvent still refers to the split line and nothing is copied. An EVN-1 of blanks only becomes an empty view. With "ADT^A01" in MSH-9 and a line "EVN| |20240101", the present evnEvent is one blank, which cannot equal "A01"; afterwards it is empty. The contract of checkMessageHeader says that EVN-1 may be empty, so the message should then pass.

When MSH-9 names no event, ctx.Event is taken from EVN-1. A line "EVN|a01 |20240101" now yields "a01 " and will yield "a01". I deliberately leave the letter case alone there, because the existing comment says that EVN-1 is not upper-cased, and blanks are the only concern here. That comment also says that the value is taken exactly as given, which stops being true, so it has to be reworded. An EVN-1 of blanks only gives an empty event in this branch, just as an EVN-1 that is really empty does.

The comparison with m is not affected. m is the token count from ParseString, and trimming happens after the split, so a line with too few fields is still refused in the same way. The segment id in fields[1] is also compared as it stands. I see no reason to relax that, because a padded segment id is a malformed line rather than a padded value.

Callers will notice three things: ctx.Event no longer carries surrounding blanks, a blank-only trigger now produces the Missing Event line, and the codes quoted in the mismatch text appear without padding. The words of the messages do not change. The signature and the returned text stay the same too, so the message processing, which passes that text on, needs no change. Messages without padding go through the same decisions as today.

Tests should pin down each of these cases: a trailing blank in MSH-9 against a clean EVN-1, the reverse, "SIU^ S12" without an EVN line, "ADT^ " giving the Missing Event line, and a blank EVN-1 beside a real event in MSH-9. One more should check that "a01 " from EVN-1 alone becomes "a01" and not "A01". A genuine difference, such as "ADT^A01 " against "A02", must still be reported, which shows that trimming has not weakened the comparison.

@@ -2,14 +2,17 @@
  * Validates a message's header lines and sets its event and delimiters in the shared context,
  * appending one CR LF-ended error line per problem. The MSH check runs first. The EVN check runs
  * only when ResultText is still empty, which also counts text left there before the call, and the
- * message is not a scheduling one. The normalised text is returned whether or not errors were
- * found.
+ * message is not a scheduling one. Blanks around the event, in MSH-9 as in EVN-1, are padding by
+ * the sender and not part of it; an event of blanks only counts as empty. The normalised text is
+ * returned whether or not errors were found.
  */
 #include "parse/HeaderChecks.h"
 
 #include "common/MessageContext.h"
 #include "parse/MessageHeader.h"
 #include "parse/SplitTable.h"
+
+#include <optional>
 
 namespace ovhl7 {
 
@@ -21,6 +24,26 @@
 {
     resultText += line;
     resultText += CrLf;
+}
+
+// The event that MSH-9 names: its second component without surrounding blanks. For example,
+// "ADT^A01 ^ADT_A01" with ^ as the component separator gives "A01". The event is empty when that
+// component is empty or blank; there is no value at all when MSH-9 has no second component, or
+// the separator is not known. The result is a view into messageType.
+std::optional<QStringView> triggerEvent(QStringView messageType, const QString& component)
+{
+    if (component.isEmpty())
+        return std::nullopt;
+    const QChar separator = component.front();
+    const qsizetype start = messageType.indexOf(separator);
+    if (start < 0)
+        return std::nullopt;
+    QStringView trigger = messageType.sliced(start + 1);
+    const qsizetype end = trigger.indexOf(separator);
+    if (end >= 0)
+        trigger = trigger.first(end);
+    // Trimmed after the cut: the padding may stand before the next separator.
+    return trigger.trimmed();
 }
 
 bool isSoftwareSegment(QStringView line, const QString& fieldSeparator)
@@ -53,29 +76,23 @@
     if (!header.recognised) {
         appendLine(ctx.ResultText, QStringLiteral("Error: The first line isn't MSH or doesn't "
                                                   "have enough information. "));
-    } else {
-        const QStringView messageType = header.msh.MessageType;
-        // For example, MSH-9 "ADT^A01^ADT_A01" with ^ as the component separator: the text after
-        // the first ^ is cut at the next ^, giving "A01".
-        if (!d.component.isEmpty() && messageType.contains(d.component.front())) {
-            eventInMsh = true;
-            QStringView trigger = messageType.sliced(messageType.indexOf(d.component.front()) + 1);
-            const qsizetype end = trigger.indexOf(d.component.front());
-            if (end >= 0)
-                trigger = trigger.first(end);
-            ctx.Event = trigger.toString().toUpper();
-        }
+    } else if (const auto trigger = triggerEvent(header.msh.MessageType, d.component)) {
+        // A second component claims to name the event, even when it turns out to be blank.
+        eventInMsh = true;
+        ctx.Event = trigger->toString().toUpper();
     }
 
-    // The delimiter error takes precedence over a missing event. An MSH-9 such as "ADT^" gives an
-    // empty event and the Missing Event line.
+    // The delimiter error takes precedence over a missing event. An MSH-9 such as "ADT^", or
+    // "ADT^ " with nothing but blanks after the separator, gives an empty event and the Missing
+    // Event line.
     if (d.component.isEmpty() || d.repetition.isEmpty() || d.escape.isEmpty() ||
         d.subComponent.isEmpty())
         appendLine(ctx.ResultText, QStringLiteral("Error: All delimeters must have a value. "));
     else if (ctx.Event.isEmpty() && eventInMsh)
         appendLine(ctx.ResultText, QStringLiteral("Error: Missing Event. "));
 
-    // EVN, unless a scheduling message names its event in MSH.
+    // EVN, unless a scheduling message names its event in MSH. The event has no leading blank
+    // here, so its first character decides.
     const bool scheduling = eventInMsh && ctx.Event.startsWith(u'S');
     if (ctx.ResultText.isEmpty() && !scheduling) {
         FieldTable fields;
@@ -85,8 +102,9 @@
         while (isSoftwareSegment(second, d.field))
             second = GetLine(rest);
         const int m = ParseString(second, fields, d.field, onSplitError);
-        // Slot 1 holds the segment id and slot 2 holds EVN-1.
-        const QStringView evnEvent = fields[2];
+        // Slot 1 holds the segment id and slot 2 holds EVN-1. Blanks around EVN-1 do not make it
+        // differ from the event of MSH, and an EVN-1 of blanks only counts as empty.
+        const QStringView evnEvent = fields[2].trimmed();
         if (m < 2 || fields[1].compare(QLatin1StringView("EVN"), Qt::CaseInsensitive) != 0) {
             appendLine(ctx.ResultText, QStringLiteral("Error: The second line isn't EVN or "
                                                       "doesn't have enough information. "));
@@ -96,7 +114,8 @@
                                            QStringLiteral(") and EVN(") + evnEvent.toString() +
                                            QStringLiteral(") are different. "));
         } else if (!eventInMsh) {
-            // Without an event in MSH, EVN-1 is taken exactly as given, without upper-casing.
+            // Without an event in MSH, EVN-1 is taken in the letter case given, without
+            // upper-casing; only the blanks around it are dropped.
             ctx.Event = evnEvent.toString();
         }
     }
